A control added to an EditPanel after the panel is already showing a channel does not join the other controls. It is addressed to channel 0 and unit 0, so an edit on it can reach the wrong channel or layer, and it reports to no edit recorder, so that edit is missing from the undo history. A control added later should take up the channel, unit and recorder the panel was last given, even if the panel had no controls at that time. Panels that add their controls first must behave as they do today.

Today addControl passes two literal zeros to setAddress, for the channel and the unit, and leaves onUserEdit as the new control has it. This works when a panel builds all its controls first and is told its channel and recorder afterwards, because setChannelOfControls and setEditRecorder each loop over the controls that exist at that moment. A control created after those calls misses both loops, and nothing in addControl makes up for it.

The consequences are quiet ones. The control draws and moves normally, but its address names channel 0 and unit 0 whatever the panel is showing. The unit matters as much as the channel, because a layer list passes its layer index there and a multi page passes its zone. The missing recorder means that the page's undo history never hears of the change. A subclass can work around this by repeating both calls after each addition, but it has to hold on to the recorder itself to do so.

The channel is the easy part, since setChannelOfControls already stores the clamped value in the channel member and addControl only has to read it. The unit and the recorder are not stored on the panel at all; they go straight to the controls. I could copy them from the first existing control, but that fails for a panel that is still empty, and it would also pick up an address or callback that a subclass had set on that one control for its own reasons. The panel should remember what it was told.

I keep both values in the component's own property set, which every juce::Component has and which this program already uses to mark components that stay reachable while a panel is modal. That leaves the class declaration as it is. The unit is a plain int. A std::function does not fit in a juce::var directly, so a small ReferenceCountedObject called KeptRecorder carries it. The property set owns the reference, so a newer recorder replaces the older object and the last one goes away with the panel.

The defaults have to stay as they are. Before any call to setChannelOfControls, channel is 0 and the unit property is absent, and an absent property converts to 0, so the address matches the one given today. Before any call to setEditRecorder, getObject returns nullptr and recorderKeptBy returns an empty function, so onUserEdit stays unset. An empty recorder passed on purpose is kept too, so later controls are silent just like the ones already there.

Take a panel told setChannelOfControls (3, 2) that then adds a control. At present that control gets channel 0 and unit 2 becomes unit 0, while its neighbours have channel 3 and unit 2; with the change it gets 3 and 2 as well. With setChannelOfControls (20, 1) the neighbours are clamped to channel 15, and the new control also gets 15 and unit 1, because it reads the clamped member and not the raw argument. In both cases the level, group code, block, sub and param still come from the binding.

onUserEdit is assigned inside addControl, before the control is returned, so a subclass that sets its own callback on the returned reference still wins. Panels nested inside this one are meant to report to the same place, and probably receive the recorder through the same function, in which case each keeps its own copy. One thing still has to be checked: whether any subclass adds a control after choosing a channel and relies on it staying at channel 0.

A test should use a small subclass that exposes addControl and setChannelOfControls. It should add a control before any other call and expect channel 0, unit 0 and an empty onUserEdit, then set a channel, a unit and a recorder, add a second control and expect all three on it. The same check on a panel with no controls at first matters most, because copying from a neighbour would fail there. Replacing the recorder and adding a third control should show that only the newer recorder is handed out.

@@ -4,9 +4,37 @@
  * requests are copied into the panel's own pending queue, the asking control is remembered, and
  * one change message tells the page. A parent panel passes a child's requests on with forwardFrom,
  * because it does not listen to the child's controls. Controls start on channel 0 and unit 0 until
- * setChannelOfControls is called.
+ * setChannelOfControls is called. A control added after that, or after setEditRecorder, takes up
+ * the channel, the unit and the recorder the panel was last given.
  */
 #include "editors/EditPanel.h"
+
+namespace
+{
+/** The properties in which a panel keeps what controls added later take up. */
+constexpr const char* UNIT_PROPERTY = "controlUnit";
+constexpr const char* RECORDER_PROPERTY = "editRecorder";
+
+using EditRecorder = std::function<void (ParameterControl&, int, int, int)>;
+
+/** An edit recorder in a form that a component property can hold. */
+struct KeptRecorder : public juce::ReferenceCountedObject
+{
+    explicit KeptRecorder (const EditRecorder& r)
+        : recorder (r)
+    {
+    }
+
+    const EditRecorder recorder;
+};
+
+/** The recorder the panel was last given; an empty one when it was given none. */
+EditRecorder recorderKeptBy (const EditPanel& panel)
+{
+    const auto* kept = dynamic_cast<const KeptRecorder*> (panel.getProperties()[RECORDER_PROPERTY].getObject());
+    return kept != nullptr ? kept->recorder : EditRecorder();
+}
+}
 
 EditPanel::EditPanel (InstrumentState& s)
     : state (s)
@@ -19,9 +47,12 @@
 {
     auto* control = controls.add (new ParameterControl (&state));
     control->setup (binding.fieldId, binding.label, binding.min, binding.max, binding.displayCode);
-    // The channel (and a layer's index) are filled in when a channel is shown.
-    control->setAddress (binding.level, binding.groupCode, 0, 0, binding.block, binding.sub, binding.param);
+    // The channel and unit (a layer's index) the panel shows now; both are 0 until a channel is
+    // shown, and setChannelOfControls fills them in then.
+    const int unit = (int) getProperties()[UNIT_PROPERTY];
+    control->setAddress (binding.level, binding.groupCode, channel, unit, binding.block, binding.sub, binding.param);
     control->bitRole = binding.bitRole;
+    control->onUserEdit = recorderKeptBy (*this);
     control->setKindAndBounds (binding.kind, binding.x, binding.y, binding.width, binding.height);
     control->addChangeListener (this);
     addAndMakeVisible (control);
@@ -32,6 +63,8 @@
 {
     // Out-of-range channels are clamped, so 20 becomes 15.
     channel = juce::jlimit (0, 15, newChannel);
+    // The unit is kept beside the channel, for controls added later.
+    getProperties().set (UNIT_PROPERTY, unit);
     for (auto* control : controls)
     {
         const auto a = control->getAddress();
@@ -43,6 +76,8 @@
 
 void EditPanel::setEditRecorder (const std::function<void (ParameterControl&, int, int, int)>& recorder)
 {
+    // The panel keeps the recorder too, for controls added later.
+    getProperties().set (RECORDER_PROPERTY, juce::var (new KeptRecorder (recorder)));
     // Each control gets its own copy of the recorder, replacing any earlier one.
     for (auto* control : controls)
         control->onUserEdit = recorder;
